The capture tool's output is checked at 60 frames per second only, so a fade-out in scene 8 that advanced per frame instead of per second would go unnoticed there. Check a whole capture at 30 frames per second too, including how many frames the fade-out takes.

The capture test runs the show once with runCapture(SHOW_DIR, 60), and requires the pair count from expectShowLines to be 240 or 241. Those numbers are four seconds times 60 frames, plus one spare frame. They are written as literals, so they say nothing about how the count depends on the rate. If scene 8 added a fixed amount per frame, tuned to last 240 frames, this run would still pass, although a capture at another rate would fade for the wrong length of time.

A second rate closes that gap. At 30 frames per second the four-second fade-out should give 120 or 121 pairs. With the present lines, a fade-out fixed at 240 frames passes at 60 and is never tried at 30. With the new lines, the run at 30 also gets 240 pairs, which is above 121, so the upper bound fails. A correct fade-out gives 240 or 241 at the first rate and 120 or 121 at the second.

I put the bounds in one small function that takes the pair count and the rate, so that both tests state the same rule and the 60 case keeps exactly its present limits. The spare frame has to stay at 30 as well: one thirtieth of a second has no exact binary representation, so 120 summed steps can fall just short of four seconds and need one more. I prefer a separate test to a loop over rates in the existing one, because a failure then names the rate through the test's name. The cost is one more full capture, but runCapture drops the GL drawing by default, so only the show's own code has to run.

The new test keeps the other requirements too: exit code 0, the show's lines in order through expectShowLines, and no foreign error lines. runCapture already takes the rate as an int, so no support code has to change. I expect the tool to accept 30 as readily as 60, but that still has to be confirmed by running the test.

@@ -52,6 +52,14 @@
     EXPECT_EQ(lines.size(), at + 1) << "more lines after the last scene line";
     return pairs;
 }
+
+// The fade-out lasts four seconds whatever the steady frame rate: one pair of
+// values per frame (one more when the summed steps fall just short).
+void expectFadeFrames(size_t pairs, size_t fps)
+{
+    EXPECT_GE(pairs, 4 * fps);
+    EXPECT_LE(pairs, 4 * fps + 1);
+}
 }
 
 // The player on a sped-up clock, by itself from start to end.
@@ -74,7 +82,15 @@
     ProcessResult result = runCapture(SHOW_DIR, 60);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     size_t pairs = expectShowLines(result.out);
-    EXPECT_GE(pairs, 240u);
-    EXPECT_LE(pairs, 241u);
+    expectFadeFrames(pairs, 60);
     EXPECT_TRUE(foreignErrorLines(result.err).empty()) << result.err;
 }
+
+// At 30 frames per second the fade-out takes as long, in half the frames.
+TEST(Output, TheCaptureToolWritesTheSameLinesAtHalfTheFrameRate)
+{
+    ProcessResult result = runCapture(SHOW_DIR, 30);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectFadeFrames(expectShowLines(result.out), 30);
+    EXPECT_TRUE(foreignErrorLines(result.err).empty()) << result.err;
+}
